The RAR engine tests exercise the overwrite answers, encrypted headers and a confirmed cancel only on whole-archive unpacks, although a panel can start an unpack of selected entries (operation 6) that meets the same situations. The panel archive also has no entry whose name merely begins like a selected folder's name. Please cover selections in those situations, including selected files with their own passwords and a selected folder landing on an existing one. Add deeper and root-level selections, and overwrite answers that change partway through. Existing whole-archive checks should stay as strict as they are.

The engine has two ways in. RarUnpack gets a null selection for the whole archive, or a Selection naming the entries a panel picked, and the request then carries operation 2 or operation 6. The helper Unpack already makes that switch. EachOverwriteAnswer, however, writes its request by hand with operation 2 and passes nullptr to RarUnpack, and the cancel test calls Unpack without a selection. The successful encrypted-header unpack does the same. A fault that appears only when a selection meets a question or a cancel would pass these tests unnoticed.

I want these situations covered for both ways in, not just one more extraction case. The two paths probably share most of the engine, but a selection adds a decision before each entry and changes its destination. Both can go wrong exactly where an existing file or a password is involved. Running the same expectations twice is the most direct way to show that the answers mean the same thing in both modes.

The overwrite test cannot simply call Unpack, because it sets totalSize to 11 before StartJob and Unpack has no parameter for that. Adding one more defaulted parameter would make a long signature worse for a single caller. I prefer to move the path split and the choice of operation into a small function, ArchiveRequest, which returns the PluginParams. Unpack uses it, the overwrite test adjusts the result, and the separate-folder test drops its own copy of the split.

For the overwrite answers I build a list selection of a.txt and b.txt and run the whole table once with nullptr and once with that list. Both files are selected, so the expected contents, the number of questions and the result are the same in both passes. With ASK_SKIP_ALL, for example, both files must stay "old a" and "old b" after one question, whether the archive is unpacked whole or through the list.

The bar check needs some care. The request's total of 11 is 5 bytes for "new a" plus 6 for "new bb", and the present test requires BarPercent to be 100.0 after every run that is not stopped. How the engine accounts for the total under a selection is something I would still have to check, so I keep that check for the whole archive only. Nothing is loosened, because selections have no bar check today.

The table also lacks some changes of mind. It has ASK_CANCEL as the first answer, but not after a file has already been replaced. With the answers ASK_OVERWRITE and then ASK_CANCEL, a.txt must hold "new a", b.txt must keep "old b", two questions must be asked and the result must be 1. I also add ASK_SKIP followed by ASK_OVERWRITE_ALL, which leaves "old a" and "new bb" after two questions with result 0.

PanelArchive is good at telling src\docs from the root docs, but it has no near misses. A matcher that compared only the first characters would take src/docs2 along with src/docs, and nothing in the present archive would reveal it. I add src/docs2/z.txt and src2/x.c. The existing selection of docs inside src then has to leave z.txt out, and its expected tree does not change. Under the present items the same faulty matcher would produce exactly that tree and pass.

The selection table gets root-level and deeper cases as well. Selecting the folder docs with an empty in-archive folder must give docs\a\b.txt with the content "root docs". Selecting b.txt inside src\docs\a must put b.txt directly into the target with "in src docs". These follow from the rule stated for ChooseEntry, which keeps only the part of the name after the in-archive folder.

A selected folder that lands on an existing folder deserves its own test. The target holds an older docs\a\b.txt, a docs\keep.txt that the archive does not have, and an x.c whose namesakes in the archive are not selected. Only b.txt may raise a question. Whatever the answer is, keep.txt and x.c must survive, which is the property a user copying out of a panel relies on most.

The expected tree in that test depends on the entry order. src/docs/a/b.txt is the first entry of PanelArchive, so ASK_CANCEL stops before src/docs/empty is reached and no empty folder appears. ASK_SKIP leaves only the one file alone, so the empty folder is still created. The folder entry src/docs comes after b.txt, whose extraction has already needed that folder, so an existing folder should not cause a question of its own.

For per-entry passwords I add a test over the two encrypted samples, in which b.txt probably takes "password", d.txt takes "password2", and a.txt and c.txt are plain. Selecting only d.txt and answering "password2" must write d.txt after one question, with no question for the unselected b.txt. Selecting a.txt and c.txt must ask nothing at all. Answering "password" for d.txt must show an error, return 1 and leave no file behind.

The encrypted-header samples are harder, because their entry names are not spelled out in the test. Hard-coding them would tie the test to sample contents, so I let the whole unpack supply them. The test takes the last root name from FolderNames, collects the lines of Tree that belong to it, and unpacks that name alone with the same password. The two trees must agree. Since the test now reads the last element of that list, the check that the list is not empty has to become an assertion.

In the cancel test the list selection names all three files and not a shorter set. The host confirms at safe point 2, and the check is that three.bin does not exist. If one.bin were left out of the selection, the second safe point might fall later, possibly after three.bin is created, and the expectation would no longer be certain. With all three selected, the data passing through should match the whole unpack, so the same checks can apply.

I leave option bits out of the new selection cases. Whether operation 6 treats every bit as operation 2 does still has to be checked, and a guess would not be a sound expectation. Each repeated pass uses fresh UnpackRun and TempDir objects, because an UnpackRun serves one unpack and leftover files would raise extra questions. A trace naming the mode makes a failure readable, since the same line then runs under both modes.

@@ -30,16 +30,21 @@
     int result = 0;
 };
 
-// Unpacks `archive` (in its own folder) into `target` with the request's
-// operation, kind and panel path; selection for operation 6.
-void Unpack(UnpackRun* r, const std::wstring& archive, const std::wstring& target, const Selection* selection = nullptr,
-            uint32_t options = 0, const std::wstring& panelFolder = L"") {
+// The request that unpacks `archive` (in its own folder) into `target`.
+PluginParams ArchiveRequest(const std::wstring& archive, const std::wstring& target, const Selection* selection) {
     // The archive path is split at its last backslash into the folder and the item name that
     // Request takes separately.
     size_t slash = archive.find_last_of(L'\\');
     // A selection switches the request from operation 2 to operation 6; the source kind is 8 in
     // every call here.
-    PluginParams p = Request(selection ? 6 : 2, 8, archive.substr(0, slash), archive.substr(slash + 1), target);
+    return Request(selection ? 6 : 2, 8, archive.substr(0, slash), archive.substr(slash + 1), target);
+}
+
+// Unpacks `archive` into `target` with the request's options and panel
+// path; selection for operation 6.
+void Unpack(UnpackRun* r, const std::wstring& archive, const std::wstring& target, const Selection* selection = nullptr,
+            uint32_t options = 0, const std::wstring& panelFolder = L"") {
+    PluginParams p = ArchiveRequest(archive, target, selection);
     p.options = options;
     // The panel path is the archive path followed by the folder inside it, as in "C:\t\p.rar\src";
     // at most 259 characters are copied.
@@ -100,12 +105,14 @@
     }
 }
 
-// src\docs\a\b.txt and src\x.c beside root entries of the same names.
+// src\docs\a\b.txt and src\x.c beside root entries of the same names, and
+// beside folders whose names only begin alike (src\docs2, src2).
 std::vector<Item> PanelArchive() {
     // Items read as name, content, then true for a folder; src/docs is listed as a folder as well
     // as being implied by its files.
     return {{"src/docs/a/b.txt", "in src docs"}, {"src/docs/empty", "", true}, {"src/docs", "", true},
-            {"src/x.c", "src x"}, {"docs/a/b.txt", "root docs"}, {"x.c", "root x"}, {"src/y.c", "y"}};
+            {"src/x.c", "src x"}, {"docs/a/b.txt", "root docs"}, {"x.c", "root x"}, {"src/y.c", "y"},
+            {"src/docs2/z.txt", "in docs2"}, {"src2/x.c", "src2 x"}};
 }
 
 // Builds a selection of the given kind inside an archive folder, with one entry name or, for the
@@ -132,6 +139,11 @@
         {Sel(9, L"src", L"docs"), {L"docs\\", L"docs\\a\\", L"docs\\a\\b.txt=in src docs", L"docs\\empty\\"}},
         {Sel(8, L"src", L"x.c"), {L"x.c=src x"}},
         {Sel(8, L"", L"x.c"), {L"x.c=root x"}},
+        {Sel(9, L"", L"docs"), {L"docs\\", L"docs\\a\\", L"docs\\a\\b.txt=root docs"}},
+        {Sel(9, L"", L"src2"), {L"src2\\", L"src2\\x.c=src2 x"}},
+        {Sel(8, L"src\\docs\\a", L"b.txt"), {L"b.txt=in src docs"}},
+        {Sel(9, L"src\\docs", L"a"), {L"a\\", L"a\\b.txt=in src docs"}},
+        {Sel(10, L"src", L"", {{false, L"x.c"}, {false, L"y.c"}}), {L"x.c=src x", L"y.c=y"}},
         {Sel(10, L"src", L"", {{true, L"docs"}, {false, L"x.c"}}),
          {L"docs\\", L"docs\\a\\", L"docs\\a\\b.txt=in src docs", L"docs\\empty\\", L"x.c=src x"}},
     };
@@ -144,6 +156,35 @@
         EXPECT_EQ(0, r.result);
         EXPECT_TRUE(r.host.errors.empty());
         EXPECT_EQ(c.tree, Tree(out.path())) << c.sel.kind << " " << c.sel.entryName;
+    }
+}
+
+TEST_F(RarEngine, SelectedFolderOverAnExistingOne) {
+    fyxtest::TempDir dir;
+    std::wstring archive = dir.File(L"p.rar");
+    ASSERT_TRUE(fyxtest::WriteFileBytes(archive, Build(PanelArchive())));
+    const Selection docs = Sel(9, L"src", L"docs");
+    for (int answer : {ASK_OVERWRITE, ASK_SKIP, ASK_CANCEL}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        fyxtest::TempDir out;
+        ASSERT_TRUE(fyxtest::MakeFolder(out.File(L"docs")));
+        ASSERT_TRUE(fyxtest::MakeFolder(out.File(L"docs\\a")));
+        ASSERT_TRUE(fyxtest::WriteFileBytes(out.File(L"docs\\a\\b.txt"), "old"));
+        // Neither of these is selected, so neither may be asked about or changed.
+        ASSERT_TRUE(fyxtest::WriteFileBytes(out.File(L"docs\\keep.txt"), "mine"));
+        ASSERT_TRUE(fyxtest::WriteFileBytes(out.File(L"x.c"), "old x"));
+        UnpackRun r;
+        r.host.overwrite.push_back(answer);
+        Unpack(&r, archive, out.path(), &docs);
+        EXPECT_EQ(1, r.host.CountAsked(L"overwrite"));
+        EXPECT_EQ(answer == ASK_CANCEL ? 1 : 0, r.result);
+        std::vector<std::wstring> tree = {L"docs\\", L"docs\\a\\"};
+        tree.push_back(answer == ASK_OVERWRITE ? L"docs\\a\\b.txt=in src docs" : L"docs\\a\\b.txt=old");
+        // b.txt is the archive's first entry: a cancel there comes before the empty folder.
+        if (answer != ASK_CANCEL) tree.push_back(L"docs\\empty\\");
+        tree.push_back(L"docs\\keep.txt=mine");
+        tree.push_back(L"x.c=old x");
+        EXPECT_EQ(tree, Tree(out.path()));
     }
 }
 
@@ -214,30 +255,38 @@
         {{ASK_SKIP, ASK_OVERWRITE}, "old a", "new bb", 2, false},
         {{ASK_SKIP_ALL}, "old a", "old b", 1, false},
         {{ASK_CANCEL}, "old a", "old b", 1, true},
+        {{ASK_SKIP, ASK_OVERWRITE_ALL}, "old a", "new bb", 2, false},
+        {{ASK_OVERWRITE, ASK_CANCEL}, "new a", "old b", 2, true},
     };
-    for (const OverwriteCase& c : cases) {
-        fyxtest::TempDir out;
-        fyxtest::WriteFileBytes(out.File(L"a.txt"), "old a");
-        fyxtest::WriteFileBytes(out.File(L"b.txt"), "old b");
-        UnpackRun r;
-        for (int a : c.answers) r.host.overwrite.push_back(a);
-        size_t slash = archive.find_last_of(L'\\');
-        PluginParams p = Request(2, 8, archive.substr(0, slash), L"o.rar", out.path());
-        // The total is the archive's unpacked bytes, 5 for "new a" plus 6 for "new bb", which the
-        // total bar divides by.
-        p.totalSize = 11;
-        StartJob(&r.job, p);
-        r.result = RarUnpack(&r.job, &r.host, nullptr);
-        EXPECT_EQ(c.a, fyxtest::FileBytes(out.File(L"a.txt"))) << c.answers[0];
-        EXPECT_EQ(c.b, fyxtest::FileBytes(out.File(L"b.txt"))) << c.answers[0];
-        EXPECT_EQ(c.asked, r.host.CountAsked(L"overwrite")) << c.answers[0];
-        EXPECT_EQ(c.stopped ? 1 : 0, r.result);
-        // Even when both files are skipped the bar must reach 100, so skipped entries still count
-        // toward the total.
-        if (!c.stopped) EXPECT_EQ(100.0, BarPercent(r.job.totalBar)) << c.answers[0];
-        ASSERT_FALSE(r.host.asked.empty());
-        EXPECT_EQ(std::wstring(BuiltinLine(410)), r.host.asked[0].title);
-        EXPECT_NE(std::wstring::npos, r.host.asked[0].text3.find(L"a.txt"));
+    // Both files picked in a panel must be asked about just as in the whole archive.
+    const Selection both = Sel(10, L"", L"", {{false, L"a.txt"}, {false, L"b.txt"}});
+    const Selection* ways[] = {nullptr, &both};
+    for (const Selection* selection : ways) {
+        for (const OverwriteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (selection ? "selection" : "whole archive") << ", answers "
+                                            << testing::PrintToString(c.answers));
+            fyxtest::TempDir out;
+            fyxtest::WriteFileBytes(out.File(L"a.txt"), "old a");
+            fyxtest::WriteFileBytes(out.File(L"b.txt"), "old b");
+            UnpackRun r;
+            for (int a : c.answers) r.host.overwrite.push_back(a);
+            PluginParams p = ArchiveRequest(archive, out.path(), selection);
+            // The total is the archive's unpacked bytes, 5 for "new a" plus 6 for "new bb", which
+            // the total bar divides by.
+            p.totalSize = 11;
+            StartJob(&r.job, p);
+            r.result = RarUnpack(&r.job, &r.host, selection);
+            EXPECT_EQ(c.a, fyxtest::FileBytes(out.File(L"a.txt")));
+            EXPECT_EQ(c.b, fyxtest::FileBytes(out.File(L"b.txt")));
+            EXPECT_EQ(c.asked, r.host.CountAsked(L"overwrite"));
+            EXPECT_EQ(c.stopped ? 1 : 0, r.result);
+            // Even when both files of the whole archive are skipped the bar must reach 100, so
+            // skipped entries still count toward the total.
+            if (!c.stopped && !selection) EXPECT_EQ(100.0, BarPercent(r.job.totalBar));
+            ASSERT_FALSE(r.host.asked.empty());
+            EXPECT_EQ(std::wstring(BuiltinLine(410)), r.host.asked[0].title);
+            EXPECT_NE(std::wstring::npos, r.host.asked[0].text3.find(L"a.txt"));
+        }
     }
 }
 
@@ -305,6 +354,36 @@
     }
 }
 
+TEST_F(RarEngine, PasswordsOfSelectedFiles) {
+    // Only selected files may ask: d.txt takes its own password when b.txt is left out.
+    for (const char* file : {"libarchive__test_read_format_rar5_encrypted.rar",
+                             "libarchive__test_read_format_rar4_encrypted.rar"}) {
+        SCOPED_TRACE(file);
+        struct Case {
+            Selection sel;
+            const wchar_t* password;
+            std::vector<std::wstring> names;  // written files
+            int asked;
+            bool fails;
+        } cases[] = {
+            {Sel(8, L"", L"b.txt"), L"password", {L"b.txt"}, 1, false},
+            {Sel(8, L"", L"d.txt"), L"password2", {L"d.txt"}, 1, false},
+            {Sel(8, L"", L"d.txt"), L"password", {}, 1, true},
+            {Sel(10, L"", L"", {{false, L"a.txt"}, {false, L"c.txt"}}), L"password", {L"a.txt", L"c.txt"}, 0, false},
+        };
+        for (const Case& c : cases) {
+            fyxtest::TempDir out;
+            UnpackRun r;
+            r.host.passwords.push_back({ASK_OK, c.password});
+            Unpack(&r, DataPath(file), out.path(), &c.sel);
+            EXPECT_EQ(c.names, fyxtest::FolderNames(out.path())) << c.sel.entryName;
+            EXPECT_EQ(c.asked, r.host.CountAsked(L"password")) << c.sel.entryName;
+            EXPECT_EQ(c.fails ? 1 : 0, r.result) << c.sel.entryName;
+            EXPECT_EQ(c.fails, !r.host.errors.empty()) << c.sel.entryName;
+        }
+    }
+}
+
 TEST_F(RarEngine, EncryptedHeadersAskAtOpen) {
     for (const char* file : {"libarchive__test_read_format_rar_encryption_header.rar",
                              "libarchive__test_read_format_rar5_encrypted_filenames.rar"}) {
@@ -318,7 +397,23 @@
             Unpack(&r, DataPath(file), out.path());
             EXPECT_EQ(0, r.result);
             EXPECT_TRUE(r.host.errors.empty());
-            EXPECT_FALSE(fyxtest::FolderNames(out.path()).empty());
+            std::vector<std::wstring> names = fyxtest::FolderNames(out.path());
+            ASSERT_FALSE(names.empty());
+            // The last root name picked alone must give just its part of the whole tree.
+            std::wstring name = names.back();
+            std::vector<std::wstring> part;
+            for (const std::wstring& line : Tree(out.path())) {
+                if (line.find(name + L"\\") == 0 || line.find(name + L"=") == 0) part.push_back(line);
+            }
+            ASSERT_FALSE(part.empty());
+            Selection one = Sel(part[0] == name + L"\\" ? 9 : 8, L"", name.c_str());
+            fyxtest::TempDir alone;
+            UnpackRun picked;
+            picked.host.passwords.push_back({ASK_OK, std::wstring(right.begin(), right.end())});
+            Unpack(&picked, DataPath(file), alone.path(), &one);
+            EXPECT_EQ(0, picked.result);
+            EXPECT_TRUE(picked.host.errors.empty());
+            EXPECT_EQ(part, Tree(alone.path()));
         }
         {
             fyxtest::TempDir out;
@@ -382,16 +477,21 @@
     // before it finishes.
     std::string big(3 << 20, 'x');
     ASSERT_TRUE(fyxtest::WriteFileBytes(archive, Build({{"one.bin", big}, {"two.bin", big}, {"three.bin", big}})));
-    fyxtest::TempDir out;
-    UnpackRun r;
-    // The host confirms a cancel at the second safe point, so the unpack must stop before the
-    // third file is created.
-    r.host.cancelAt = 2;
-    Unpack(&r, archive, out.path());
-    EXPECT_EQ(1, r.result);
-    EXPECT_TRUE(r.host.errors.empty());
-    std::vector<std::wstring> names = fyxtest::FolderNames(out.path());
-    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), L"three.bin"));
+    const Selection all = Sel(10, L"", L"", {{false, L"one.bin"}, {false, L"two.bin"}, {false, L"three.bin"}});
+    const Selection* ways[] = {nullptr, &all};
+    for (const Selection* selection : ways) {
+        SCOPED_TRACE(selection ? "selection" : "whole archive");
+        fyxtest::TempDir out;
+        UnpackRun r;
+        // The host confirms a cancel at the second safe point, so the unpack must stop before the
+        // third file is created.
+        r.host.cancelAt = 2;
+        Unpack(&r, archive, out.path(), selection);
+        EXPECT_EQ(1, r.result);
+        EXPECT_TRUE(r.host.errors.empty());
+        std::vector<std::wstring> names = fyxtest::FolderNames(out.path());
+        EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), L"three.bin"));
+    }
 }
 
 TEST_F(RarEngine, NotArchiveShowsTheOpenError) {
@@ -411,8 +511,7 @@
     ASSERT_TRUE(fyxtest::WriteFileBytes(archive, Build({{"src/run.bat", "@echo"}, {"run.bat", "root"}})));
     fyxtest::TempDir out;
     UnpackRun r;
-    size_t slash = archive.find_last_of(L'\\');
-    PluginParams p = Request(2, 8, archive.substr(0, slash), L"pack.v1.rar", out.path());
+    PluginParams p = ArchiveRequest(archive, out.path(), nullptr);
     // Options 0x21 | 2 give 0x23; with them the test expects the files under a folder named after
     // the archive without its last extension, "pack.v1".
     p.options = 0x21 | 2;
